The scan benchmark can report a plausible figure for something it did not measure. Station set-up counts on the account reset to close an earlier station's data files, but that reset promises only the names file, so a run may scan a previous run's bets. A scan whose end message is never looked at passes as ended, and a failed or short read of the bet file still serves as the cat baseline. Each station should start with its own bet and category files, and a run in any of these states should fail with a reason instead of a ratio.

The benchmark prints one label per run, made of the bet count, the category count and a ratio to cat. That label is only worth reading if the program scanned the file written for the run, the scan got to its end, and cat read the same file whole. The present code takes the first and third for granted, and it checks the second in a way that can pass by default.

The first weakness is in the Station constructor. It calls resetAccountsForTests() with the comment that the data files of an earlier station are closed. That function is documented to forget the accounts state and close the names file, and nothing more. The bet file has its own closeBetFile(), and openBetFile() returns true at once when the file is already open. If nothing else closes it between stations, the next login keeps the old handle, even though the new station has written a fresh wg_bets.dat in a new directory.

Take a one-category station followed by a four-category one. With the old handle still open, the program would walk a single chain in the first file, while the label says 4 categories and the ratio divides by four times the cat time. The scan would then look about four times better against cat than it should. The application's own destruction may close the handle, which still has to be checked, but the set-up should not depend on that. Its comment already claims the closing happens there.

So the constructor calls closeBetFile() and closeCategoryFile() itself, before the accounts are reset. I prefer that to a Station destructor, because a destructor would first have to destroy the application explicitly, and the constructor is where the comment already places this duty. For the very first station nothing is open, and closing an unopened file is probably harmless, as SharedFile has a plain close() and an isOpen() state. Both functions come from bets headers that the bet_files.h test helper already includes, but I include them directly since the file now uses them by name.

Closing the files removes the cause, but I also want the run to notice if the program ends up with the wrong file anyway. The end message alone cannot show that, because a scan over an empty or different bet file can presumably finish with the same words. The header in the open file is a cheap witness: readBetFileHeader() goes to the program's own bet file, and betFile() in the test helper fills in categoryCount and unsettledCount. A small openFileHolds() compares them with the run's category count and kBets. In the example above, the stale header gives a categoryCount of 1 against an expected 4, and the run fails.

This comparison has a limit that its comment should state honestly. Two stations with the same category count write the same counts, so the header cannot tell them apart. Their contents are the same as well, so the figure would still describe the right amount of work, and the explicit closing covers that case in any event. I do the comparison after the loop, when the login has certainly happened and the timing is over. A scan for the player's own bets has no reason to change either count.

The second weakness is the ended flag. It starts as true, and the check only ever combines it with what the screen shows. If run() returns before the script reaches the check, nobody looks at the screen, ended keeps its true value, and the run passes. The unread steps would also stay in the script and shift into the next iteration. The flag should therefore start as false in every iteration, and only the check should be able to set it.

With the flag reset each time, the test belongs right after run(), inside the loop. On failure I call SkipWithError with the existing text and return, which is the accepted way to leave a benchmark's range loop early. Stopping at the first bad iteration also means that leftover script steps never feed a later one. For a run that works, the condition is the same as today: each iteration's check has to find "No more bets in this category." on the screen. The lambda keeps capturing a variable declared outside the loop, so an unconsumed check never refers to a variable of a finished iteration.

The third weakness is catSeconds(). It ignores the result of open, and its read loop treats an error exactly like the end of the file. If betsPath cannot be opened, read on descriptor -1 returns -1 immediately in each of the 50 runs, and the function returns the cost of a few failed system calls. The ratio then becomes enormous and the label announces OVER 3x, which blames the scan for a baseline that never existed. A file that was only partly written distorts the ratio in the same direction, only less visibly.

The expected length follows from the file's layout. There is one header record plus kBets bets, and these bets have no wager slots, so there are no continuation records. That gives 30,001 records of 344 bytes, or 10,320,344 bytes. The function now sums what it reads and returns an empty optional when open fails or the sum falls short. A file cut at 1,000,000 bytes gives a ratio today and a failure afterwards. I accept a longer file, since every bet has still been read. Adding up the counts costs next to nothing beside 128 KiB reads, so the baseline stays comparable.

I chose std::optional over a zero or negative time because the caller divides by the value, and a sentinel would turn into another odd ratio if someone forgot to test it. When any of the three conditions fails, the function returns before the label is built, so no ratio stands next to an error. The BudgetReporter already counts a failed benchmark as not within budget, so these cases reach the summary without any work there. The 3x mark stays a remark in the label, because turning it into a failure would be a different decision.

To confirm this, I would run both category counts in one process and expect the usual labels with no errors. Then I would leave out the two closing calls to see whether the header comparison catches the old handle, truncate wg_bets.dat before catSeconds() to see the baseline refused, and put cmQuit ahead of the check to see the scan reported as not ended. The comment at the top should also state these conditions, so that a failure can be understood without reading the loop.

@@ -4,6 +4,10 @@
 // (128 KiB reads). With one category the chain runs through the whole file once; with four
 // (bets taking turns) each category's walk reads past the others' bets, so its figure is set
 // against cat reading the file once per category.
+//
+// A run gives a figure only when each scan was seen to end with its message, the bet file the
+// program has open counts the run's bets and categories, and cat read the file up to its last
+// bet. Otherwise it fails and says which of these did not hold.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -13,10 +17,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "accounts/login.h"
 #include "bench/budget_reporter.h"
+#include "bets/bet_file.h"
+#include "bets/categories.h"
 #include "shell/app.h"
 #include "shell/commands.h"
 #include "shell/paths.h"
@@ -37,7 +45,11 @@
     std::unique_ptr<TBettingApp> app;
 
     explicit Station(int categories) {
-        resetAccountsForTests();  // the data files of an earlier station are closed
+        // The data files of an earlier station are closed, each by its owner: a bet file still
+        // open would be kept by the login in place of the one written here.
+        closeBetFile();
+        closeCategoryFile();
+        resetAccountsForTests();
         std::vector<StoredBet> bets(kBets);
         for (int i = 0; i < kBets; ++i) {
             BetRecord& bet = bets[i].bet;
@@ -64,16 +76,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The CPU time of reading the bet file as cat does, 128 KiB at a time.
-double catSeconds() {
+// True when the bet file the program has open counts kBets unsettled bets in this many
+// categories. Stations with equal counts write equal files, so those are not told apart.
+bool openFileHolds(int categories) {
+    const BetFileHeader header = readBetFileHeader();
+    return header.categoryCount == categories && header.unsettledCount == kBets;
+}
+
+// The CPU time of reading the bet file as cat does, 128 KiB at a time; empty when the file
+// cannot be opened or a read ends before the last bet.
+std::optional<double> catSeconds() {
+    // The header and the bets; without wager slots there are no continuation records.
+    constexpr long kFileSize = static_cast<long>((kBets + 1) * kBetRecordSize);
     std::vector<char> buffer(128 * 1024);
     constexpr int kRuns = 50;
     const double start = cpuSeconds();
     for (int i = 0; i < kRuns; ++i) {
         const int fd = ::open(betsPath.c_str(), O_RDONLY | O_CLOEXEC);
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {
-        }
+        if (fd < 0) return std::nullopt;
+        long total = 0;
+        ssize_t count = 0;
+        while ((count = ::read(fd, buffer.data(), buffer.size())) > 0) total += count;
         ::close(fd);
+        if (total < kFileSize) return std::nullopt;
     }
     return (cpuSeconds() - start) / kRuns;
 }
@@ -82,15 +107,15 @@
     const int categories = static_cast<int>(state.range(0));
     Station station(categories);
     double scanning = 0;
-    bool ended = true;
+    bool ended = false;  // set by the check of each iteration, and by nothing else
     for (auto _ : state) {
         state.PauseTiming();
+        ended = false;
         // The scan-all entry, OK on the end message, then the quit that ends the loop.
         station.screen.command(cmScanYours)
             .type("\n")
             .check([&ended](const MemoryBackend& s) {
-                ended =
-                    ended && s.text().find("No more bets in this category.") != std::string::npos;
+                ended = s.text().find("No more bets in this category.") != std::string::npos;
             })
             .type("\n")
             .command(cmQuit);
@@ -98,10 +123,23 @@
         const double start = cpuSeconds();
         station.app->run();
         scanning += cpuSeconds() - start;
+        if (!ended) {
+            // Steps of the script may be left over, which the next iteration would take for its own.
+            state.SkipWithError("the scan did not end with its message");
+            return;
+        }
     }
-    if (!ended) state.SkipWithError("the scan did not end with its message");
+    if (!openFileHolds(categories)) {
+        state.SkipWithError("the open bet file does not hold the bets of this run");
+        return;
+    }
+    const std::optional<double> cat = catSeconds();
+    if (!cat) {
+        state.SkipWithError("the bet file could not be read up to its last bet");
+        return;
+    }
     const double ratio =
-        scanning / static_cast<double>(state.iterations()) / (catSeconds() * categories);
+        scanning / static_cast<double>(state.iterations()) / (*cat * categories);
     char label[96];
     std::snprintf(label, sizeof label, "%d bets, %d categories, %.1fx cat%s", kBets, categories,
                   ratio, ratio > 3 ? "  OVER 3x" : "");
